The seed writer of the PDF document fuzzer is one long function that builds three unrelated documents in a row and writes files in between. It is hard to see which seeds exist, or where one document ends and the next begins. The plain document is also serialised twice, and the sample bytes for the tint function and the indexed lookup table are spelled out twice. Make each seed document readable on its own, and make the set of seed files visible in one place, without that repetition. The file names, their order and the documents' contents must stay as they are.

Today `writeSeeds` does everything in one body. It creates the folder, fills `plain` and writes "plain.pdf", fills `spaces` and writes "spaces.pdf", and then fills `looped` and writes "looped.pdf". On its last line it goes back to `plain` for "encrypted.pdf". The four `writeSeed` calls are therefore scattered between long runs of PDF text, and the list of seeds can only be collected by reading the whole function.

The scope is the second problem. `plain`, `ramp`, `spaces`, `page`, `looped` and `loopPage` all live side by side until the end of the function, although only `plain` is needed again after its own section. That one late use is easy to miss: someone who changes the plain document also changes the encrypted seed, and nothing near the plain section says so.

There are also two small repetitions. `kesTestPDFWrite(plain)` runs once for "plain.pdf" and again as the input of `kesTestPDFEncrypted`. The expression `ramp + ramp + ramp` appears both as the data of the sampled function and as the data of the lookup table. The two really are the same amount of data: the function has 256 samples with three 8-bit outputs each, and the indexed space has a highest index of 255 over `/DeviceRGB`, which is 256 entries of three bytes.

I give each document its own function that returns a `KesTestPDFDocument`, and keep `writeSeeds` as the short function that creates the folder and writes the files. The alternative is a table of names and builder functions with a loop over it. The encrypted seed does not fit that shape, because it is derived from the bytes of another seed and not from a document of its own, so the table would need a special case for one of its four rows. Four plain calls say the same thing more directly. I also leave `writeSeed` taking bytes, since the encrypted seed exists only as bytes.

For the sample data I use one constant, `samples`, made with `ramp.repeated(3)`. `ramp` holds the bytes 0 to 255, so the present expression gives 768 bytes: byte 255 is 255, byte 256 is 0 again, and byte 767 is 255. `repeated(3)` joins the same 256 bytes three times and gives the same 768 bytes at the same positions. Both streams receive exactly the data they receive now, and the object numbers 1, 2 and 3 that the page's resources refer to keep their meaning, because the order of the `push_back` calls does not change.

Take a run with an empty folder as the other example. The present lines write plain.pdf, spaces.pdf, looped.pdf and encrypted.pdf, in that order, and the new lines write the same four names in the same order. The difference is that the plain document is serialised once, and those bytes go both to plain.pdf and to `kesTestPDFEncrypted`, still with an empty user password and "owner" as the owner password. This relies on `kesTestPDFWrite` giving the same bytes for the same document; it is described as writing objects by hand with an exact cross-reference table, so that is probably so. Even if it were not, the encrypted seed would still be a rewrite of the same plain document.

The order of work shifts slightly, but not in a way that matters. The folder is still created before the first file is written, and each document is still built just before it is written. The builders only fill a local value and return it, so they need neither the folder nor each other. They sit beside `writeSeeds` in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No new test is needed for the part of a harness that only prepares its own seeds. What is worth checking is that plain.pdf, spaces.pdf and looped.pdf are byte for byte the same as the ones the present lines write. The encrypted file is better checked by opening it with the empty password, since encryption probably brings random values into its bytes.

@@ -30,39 +30,61 @@
     file.write(bytes);
 }
 
-void writeSeeds(const QString &folder)
+// Two pages, one with content, the other cropped and rotated, and an
+// information dictionary.
+KesTestPDFDocument plainDocument()
 {
-    QDir().mkpath(folder);
     KesTestPDFDocument plain;
     plain.pages.resize(2);
     plain.pages[0].content = "q 1 0 0 1 10 10 cm 0 0 m 100 100 l S Q";
     plain.pages[1].cropBox = QRectF(10, 10, 200, 200);
     plain.pages[1].rotation = 90;
     plain.info = "/Title <FEFF0041> /CreationDate (D:20240315120000+01'00')";
-    writeSeed(folder, "plain.pdf", kesTestPDFWrite(plain));
+    return plain;
+}
 
+// One page whose resources name colour spaces of several kinds, over a
+// refused profile, a sampled tint function and a lookup table.
+KesTestPDFDocument spacesDocument()
+{
     KesTestPDFDocument spaces;
     QByteArray ramp;
     for (int i = 0; i < 256; ++i) ramp.append(char(i));
+    // 256 entries of three bytes: the tint function's samples and the lookup table.
+    const QByteArray samples = ramp.repeated(3);
     spaces.objects.push_back(kesTestPDFStream("/N 3 /Alternate /DeviceRGB", "not a profile"));
     spaces.objects.push_back(kesTestPDFStream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [256] /BitsPerSample 8",
-                                              ramp + ramp + ramp));
-    spaces.objects.push_back(kesTestPDFStream("", ramp + ramp + ramp));
+                                              samples));
+    spaces.objects.push_back(kesTestPDFStream("", samples));
     KesTestPDFPage page;
     page.resources = "<< /ColorSpace << /A [/ICCBased 1 0 R] /B [/Separation /Spot /DeviceRGB 2 0 R] "
                      "/C [/Indexed /DeviceRGB 255 3 0 R] /D [/DeviceN [/X /Y] /DeviceCMYK << /FunctionType 3 /Domain [0 1] "
                      "/Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>] /Bounds [] /Encode [0 1] >>] "
                      "/E [/Pattern /DeviceRGB] /F [/Lab << /WhitePoint [1 1 1] >>] >> >>";
     spaces.pages.push_back(page);
-    writeSeed(folder, "spaces.pdf", kesTestPDFWrite(spaces));
+    return spaces;
+}
 
+// One page whose dictionary reaches an object that refers to itself.
+KesTestPDFDocument loopedDocument()
+{
     KesTestPDFDocument looped;
     looped.objects.push_back("<< /Self [1 0 R] /Deeper << /Back 1 0 R >> >>");
     KesTestPDFPage loopPage;
     loopPage.entries = "/Loop 1 0 R /Annots [1 0 R]";
     looped.pages.push_back(loopPage);
-    writeSeed(folder, "looped.pdf", kesTestPDFWrite(looped));
-    writeSeed(folder, "encrypted.pdf", kesTestPDFEncrypted(kesTestPDFWrite(plain), "", "owner"));
+    return looped;
+}
+
+// Every seed; the encrypted one is the plain one, opened by the empty password.
+void writeSeeds(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QByteArray plain = kesTestPDFWrite(plainDocument());
+    writeSeed(folder, "plain.pdf", plain);
+    writeSeed(folder, "spaces.pdf", kesTestPDFWrite(spacesDocument()));
+    writeSeed(folder, "looped.pdf", kesTestPDFWrite(loopedDocument()));
+    writeSeed(folder, "encrypted.pdf", kesTestPDFEncrypted(plain, "", "owner"));
 }
 
 } // namespace
